The detection meter shows how close the player is to being caught almost entirely through hue: the fill slides from yellow through orange to red, and the empty groove is plain dark. Nothing marks how far along the level is or where the last, dangerous stretch begins, which is hard to judge at a glance and harder for colour-blind players. Give the meter a visible scale of four equal steps, with the last step clearly patterned as a danger zone and framed in red. The scale should show faintly while the meter is empty and line up with the fill. Image sizes, names and the groove position must stay the same.

The meter consists of two images. `DetectionBar` paints a 128 x 16 pill whose colour depends on x: yellow to orange over the first half, and orange to red over the second. `DetectionFrame` paints a 144 x 24 backing with a groove at (14, 4), where the bar belongs. Both are drawn at half size, so the comment's full-size position of (28, 8) and size of 256 x 32 are exactly double.

The weakness is that hue carries all the information. Neighbouring columns of the bar differ by a tiny colour step, and the gloss on rows 3 to 5 and the shading from row 12 down run the whole length, so they say nothing about position. The groove is worse: it has one colour for its top row and another for every other row. A player who sees a partly filled meter has no reference for how much is left, and one who confuses orange with red gets little warning near the end.

What the meter needs is a scale that reads by shape. I want dividers that split the 128 pixels into equal steps and a distinct pattern over the last step. Four steps suit the width, because each is exactly 32 pixels and the dividers fall on columns 32, 64 and 96. I add a `static_assert` that the width divides evenly, so a later change to the step count cannot silently leave a ragged last step.

The marks have to appear in both images. If they were only in the bar, the scale would be missing exactly where the meter is empty, which is the part the player compares against. If they were only in the groove, the fill would hide them as it advances, and the danger pattern would vanish at the moment it matters. So the bar gets strong marks and the groove gets dim versions of the same ones.

That makes alignment the main risk. Today the sizes and the groove offset are bare numbers, and the bar size is repeated in both functions. If I wrote the divider positions out twice as well, a later adjustment could move one set and not the other. I therefore name the bar size, backing size and bar offset once, and put the marks behind two tests, `OnDivider` and `OnChevron`, which work in bar coordinates. The bar calls them with its own x and y. The groove loop already counts in bar coordinates, so it can call them the same way, and the rim loop only has to subtract `kBarX`.

For the danger pattern I considered plain diagonal stripes, but chevrons cost only one more line and point towards the full end, which matches the direction of the danger. `OnChevron` mirrors the row about the middle of the bar to get `rise`, which runs from 0 to 7 and back to 0, and then tests `(x - rise) % 8 < 4`. That gives bands 4 pixels wide with gaps of 4 pixels. The smallest x it accepts is 97, so `x - rise` is at least 90, and the remainder is never taken of a negative number for rows inside the bar.

In the bar I apply the marks after the gloss and the bottom shading, by darkening the colour that is already there with `Shade`. Because they come last, the gloss cannot wash them out. Darkening instead of painting a fixed colour keeps the gradient visible underneath, so the meter still goes from yellow to red for those who can use that cue. A divider is darkened to 0.4 and a chevron to 0.62, so dividers stay the stronger mark.

Take bar pixel (64, 8). At present `t` is 64 / 127, just over one half, so the colour is about (255, 139, 40), nearly the same as its neighbours. With the new lines column 64 is a divider, and assuming `Shade` scales the channels, the pixel becomes roughly (102, 56, 16). In the danger zone, pixel (112, 8) is about (233, 61, 43) today. Its `rise` is 7, and 105 % 8 is 1, so it falls on a chevron and becomes roughly (144, 38, 27). Pixel (116, 8) gives 109 % 8, which is 5, so it lies in a gap and keeps its present colour.

The same positions in the backing show the other half. Groove pixel (64, 8) lands at (78, 12) in the frame image and is `Col(10, 8, 20)` today; it becomes `Col(58, 56, 88)`, which is faint but visible against the dark groove. I leave the groove's top row alone, because its darker colour works as an inner shadow and marks running through it would flatten that effect.

The strip between rim and groove can help as well. In the rim loop a divider column takes the rim colour all the way down, and the groove is painted over it afterwards, so what remains are short ticks on rows 1 to 3 and 20 to 22. Frame pixel (78, 2), for instance, goes from `Col(26, 24, 46, 235)` to `Col(112, 118, 156)`. The tick test has to come after the highlight on row 1, otherwise that highlight would cut a gap between the tick and the rim.

From frame column 110 onwards, which is `kBarX + kDangerX`, the rim and its tick turn red. This is a colour cue, but it only supports the chevrons inside the groove, which carry the same message by shape. The left part of the rim keeps its present colour, and the eye is still painted last at the same place.

One edge case is the end of the bar. Column 128 is also a multiple of 32, and the rim loop does reach it, because the frame extends past the groove. `OnDivider` therefore rejects anything at or beyond `kBarW`, and it rejects 0 and negative values too, so no divider appears at either end of the groove or under the eye.

The marks line up in play only if the game reveals the bar by cropping it to the current level. That is probably what it does, since a stretched bar would show red even at a low level, but it still has to be checked in the HUD drawing code. Nothing changes for the generator: `main.cpp` still calls `MakeHudArt(tex)` and gets a `bool`, and both images keep their dimensions, so existing placement stays valid.

A test should pin the alignment and not exact tints. For each of columns 32, 64 and 96, the bar pixel at mid height should be darker than its left neighbour, and the frame pixel 14 columns further right and 4 rows lower should be lighter than its own left neighbour. It should also check that the image sizes are still 128 x 16 and 144 x 24 before upscaling, and that a groove pixel away from any mark, such as (40, 8), is still `Col(10, 8, 20)`.

@@ -57,6 +57,34 @@
     return img;
 }
 
+// The detection meter at half size: the fill bar, its backing, and where the
+// bar's top-left corner sits inside the backing.
+constexpr int kBarW = 128, kBarH = 16;
+constexpr int kFrameW = 144, kFrameH = 24;
+constexpr int kBarX = 14, kBarY = 4;
+
+// The meter reads in equal steps, and the last step is the danger zone. The
+// bar and its backing both take their marks from the two tests below, in bar
+// coordinates, so the marks line up when one is drawn over the other.
+constexpr int kSteps = 4;
+constexpr int kStepW = kBarW / kSteps;
+constexpr int kDangerX = kBarW - kStepW;
+static_assert(kBarW % kSteps == 0, "meter steps must be whole pixels");
+
+// Inside test for the one-pixel column that opens every step but the first.
+bool OnDivider(int x)
+{
+    return x > 0 && x < kBarW && x % kStepW == 0;
+}
+
+// Inside test for the chevrons across the danger zone: 4 px wide, 4 px apart,
+// pointing towards the full end.
+bool OnChevron(int x, int y)
+{
+    const int rise = y < kBarH / 2 ? y : kBarH - 1 - y;
+    return x > kDangerX && x < kBarW && (x - rise) % 8 < 4;
+}
+
 // Rounded bar body: pill with a 2-step rounding at each end.
 bool InPill(int x, int y, int w, int h)
 {
@@ -67,19 +95,24 @@
     return dx * dx + dy * dy <= r * r + 0.5f;
 }
 
-// Detection meter fill: yellow through orange to red, with a glossy top.
+// Detection meter fill: yellow through orange to red, with a glossy top. Dark
+// dividers part the steps and chevrons fill the danger zone, so the level
+// reads by shape as well as by hue.
 Image DetectionBar()
 {
-    Image img(128, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x)
+    Image img(kBarW, kBarH);
+    for (int y = 0; y < kBarH; ++y)
+        for (int x = 0; x < kBarW; ++x)
         {
-            if (!InPill(x, y, 128, 16)) continue;
-            const float t = x / 127.0f;
+            if (!InPill(x, y, kBarW, kBarH)) continue;
+            const float t = x / (kBarW - 1.0f);
             Rgba c = t < 0.5f ? Mix(Col(255, 222, 64), Col(255, 140, 40), t * 2.0f)
                               : Mix(Col(255, 140, 40), Col(226, 36, 44), (t - 0.5f) * 2.0f);
             if (y >= 3 && y <= 5) c = Mix(c, Col(255, 255, 236), 0.35f);
             if (y >= 12) c = Shade(c, 0.78f);
+            // Marks go on last so the gloss does not wash them out.
+            if (OnDivider(x)) c = Shade(c, 0.4f);
+            if (OnChevron(x, y)) c = Shade(c, 0.62f);
             img.Set(x, y, c);
         }
     return img;
@@ -120,24 +153,37 @@
 }
 
 // Backing for the meter. At full size the bar belongs in the groove at
-// (28, 8), 256 x 32; the eye sits to its left.
+// (28, 8), 256 x 32; the eye sits to its left. Ticks tie the rim to the
+// dividers in the groove, and the rim turns red around the danger zone.
 Image DetectionFrame()
 {
-    Image img(144, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 144; ++x)
+    Image img(kFrameW, kFrameH);
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x)
         {
-            if (!InPill(x, y, 144, 24)) continue;
-            const bool rim = !InPill(x - 1, y, 144, 24) || !InPill(x + 1, y, 144, 24) ||
-                             !InPill(x, y - 1, 144, 24) || !InPill(x, y + 1, 144, 24);
-            Rgba c = rim ? Col(112, 118, 156) : Col(26, 24, 46, 235);
+            if (!InPill(x, y, kFrameW, kFrameH)) continue;
+            const bool rim = !InPill(x - 1, y, kFrameW, kFrameH) ||
+                             !InPill(x + 1, y, kFrameW, kFrameH) ||
+                             !InPill(x, y - 1, kFrameW, kFrameH) ||
+                             !InPill(x, y + 1, kFrameW, kFrameH);
+            const bool danger = x - kBarX >= kDangerX;
+            const Rgba line = danger ? Col(214, 66, 78) : Col(112, 118, 156);
+            Rgba c = rim ? line : Col(26, 24, 46, 235);
             if (!rim && y == 1) c = Col(64, 66, 100, 235);
+            // The groove is painted over the middle, leaving a tick at each end.
+            if (OnDivider(x - kBarX)) c = line;
             img.Set(x, y, c);
         }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (InPill(x, y, 128, 16))
-                img.Set(14 + x, 4 + y, y == 0 ? Col(4, 4, 10) : Col(10, 8, 20));
+    for (int y = 0; y < kBarH; ++y)
+        for (int x = 0; x < kBarW; ++x)
+        {
+            if (!InPill(x, y, kBarW, kBarH)) continue;
+            Rgba c = y == 0 ? Col(4, 4, 10) : Col(10, 8, 20);
+            // Dim twins of the bar's marks, showing the scale while it is empty.
+            if (y > 0 && OnDivider(x)) c = Col(58, 56, 88);
+            if (y > 0 && OnChevron(x, y)) c = Col(52, 16, 30);
+            img.Set(kBarX + x, kBarY + y, c);
+        }
     PaintEye(img, 1, 8);
     return img;
 }
